When a check in the CompressedExtractor tests fails, the report often says little more than "false". A missing program log message does not show what was logged. A failed archive-creation command hides what the tool printed, and a file that cannot be opened silently reads as empty. A failing FakeSevenZip test does not show how the stand-in tool was called or what came out. Make these failures explain themselves, so that a failure on another machine can be understood from its report. Passing tests must stay quiet, and no existing check may be weakened.

These tests depend on things that differ between machines: real archive tools, temporary folders, child processes and a logger that the extractor writes to. When one of them behaves differently, the failure report is often the only evidence, because the temporary files are probably gone once the test ends. So I look at which checks throw away information that the test holds at the moment of failure.

The first is `ProgramLog::contains`. It walks `last_formatted()` and returns a plain `bool`. If a test looks for "bomb.json" and the extractor words its message differently, the report prints the expression, an actual value of false and an expected value of true. The captured messages sit in the ring buffer at that point, and they would tell at once whether the text changed, the message went missing or nothing was logged at all.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed when the check fails. With that return type the calls to `contains` need no change. The alternative is to append a dump of the log with `<<` at each call, which repeats the same text and is easily forgotten in the next test.

For the "bomb.json" example, suppose the buffer holds a single message, "entry skipped". Today the report says only that the value is false. With the new return type it says that no captured message contains "bomb.json", that the number of captured messages is 1, and then it prints "entry skipped". With an empty buffer the count is 0, which points to the logger or its level and not to the wording. One detail matters for the layout: the pattern formatter of spdlog ends each formatted line with a line break, so I write the lines one after another without adding breaks of my own.

The second weak spot is the creation of the encrypted archives. Each `ASSERT_TRUE` there reads only `.ok` from the result of `platform::run_program`, and the rest of the `ChildOutcome` is dropped. That structure also holds whether the child started, its exit code, an error text and both output streams. An installed tool that rejects an option such as `-mhe=on` would explain itself on one of those streams, yet the report shows none of it.

A small helper, `succeeded`, takes the whole `ChildOutcome` and passes exactly when `ok` is true, so the condition is the same as before. Take a child that starts, exits with 2 and writes "unknown switch" to standard error. Today the check reports false. With the helper it reports exit code 2, the error text and both streams. A child that never started is described as such, because its `exit_code` would only be the default of -1 and could mislead the reader.

The third is `read_all`. Its own comment admits that a file that cannot be opened gives an empty string and not an error. In the password test, the bytes of each archive go straight from `read_all` to the extractor, so a missing archive would look like a fault in password detection. I add a non-fatal `EXPECT_TRUE` on `is_open()` that names the path. It has to be non-fatal because the function returns a value, and `ASSERT_TRUE` works only in functions that return void.

This makes `read_all` stricter, so I check that no caller relies on the silent empty string. `runs()` tests for the count file before it reads it, and that guard has to stay, since no count file simply means that the tool was never started. The other callers read files that their test needs in order to pass, such as the archives just created or the arguments that the script recorded. A passing test should therefore not meet the new check, though it is worth keeping in mind for any later caller that reads an optional file.

The fourth is the `FakeSevenZip` fixture. Its script already records the arguments of each run beside itself, but a failed test does not print them. A `TearDown` that returns early unless `HasFailure()` is true can collect the mode, the number of runs, the outcome and the arguments of each run. The members still exist when `TearDown` runs, so `dir_` and the files in it can be read.

I report that record through `ADD_FAILURE` and not through standard error. This way it belongs to the test in every form of the report, including the XML output, and is not mixed into the output of other tests. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. If a recorded file is itself missing, `read_all` says so by name, which is useful at that point too.

The outcome needs a place to live, because `run()` returns it to the test body and the fixture does not keep it. I store a short text in `last_outcome_`, built by `summary` from the file names and the problem, if there is one. For an unexpected missing-tool problem on "DOCS.RAR", a bare `EXPECT_FALSE` on the problem says only that it is set. The stored text reads "0 file(s); problem archive_unrar_missing for DOCS.RAR". The initial text of the member covers a test that fails before `run()` returns. The member depends on none of the others, so it can stand after `steps_` without touching the order that the comment there requires.

What has to hold afterwards is that the verdicts stay the same. `contains` still succeeds on the first line that has the wanted part, `succeeded` follows `ok`, and `run()` returns the same `CompressedOutcome` as before. I see no need for a test of the helpers themselves, since the existing checks exercise their success paths. The failure texts are best confirmed by hand, by temporarily asking for a message that is never logged and by giving a tool an invalid option.

@@ -47,11 +47,17 @@
     // the reverse order of their creation.
     ~ProgramLog() { logger_->sinks().pop_back(); }
     // Looks for a part of a line, and sees no more than the latest 256 messages, the size of the
-    // ring buffer.
-    bool contains(const std::string& part) const {
-        for (const auto& line : sink_->last_formatted())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // ring buffer. When none matches, the result carries all of them, so that a failed check shows
+    // what was logged instead.
+    ::testing::AssertionResult contains(const std::string& part) const {
+        const std::vector<std::string> lines = sink_->last_formatted();
+        for (const auto& line : lines)
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no captured message contains \"" << part << "\"; captured messages: " << lines.size() << "\n";
+        // Each formatted line brings its own line break.
+        for (const auto& line : lines) failure << "  " << line;
+        return failure;
     }
 
 private:
@@ -66,10 +72,30 @@
     return out;
 }
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, not
-// an error.
+// Passes exactly when the child program did. Otherwise it tells how the program ended and what it
+// wrote, which is mostly where the reason stands.
+::testing::AssertionResult succeeded(const platform::ChildOutcome& child) {
+    if (child.ok) return ::testing::AssertionSuccess();
+    const std::string ending =
+        child.started ? "ended with exit code " + std::to_string(child.exit_code) : std::string("did not start");
+    return ::testing::AssertionFailure() << "the program " << ending << ": " << child.error
+                                         << "\nstandard output: " << child.output
+                                         << "\nstandard error: " << child.error_output;
+}
+
+// One line for failure reports: the names of the files that came out, and the problem if any.
+std::string summary(const CompressedOutcome& outcome) {
+    std::string text = std::to_string(outcome.files.size()) + " file(s)";
+    for (const auto& name : names(outcome.files)) text += " " + name;
+    if (!outcome.problem) return text + "; no problem";
+    return text + "; problem " + outcome.problem->event + " for " + outcome.problem->filename;
+}
+
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test under its
+// own path and gives an empty string.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -170,12 +196,14 @@
     const std::string json = (dir.path() / "dte.json").string();
     // The -j option stores the file without its folder path, and -P encrypts it with the given
     // password.
-    ASSERT_TRUE(platform::run_program(*zip, {"-j", "-P", "secret", (dir.path() / "p.zip").string(), json}).ok);
-    ASSERT_TRUE(platform::run_program(*seven, {"a", "-psecret", (dir.path() / "p.7z").string(), json}).ok);
+    ASSERT_TRUE(succeeded(
+        platform::run_program(*zip, {"-j", "-P", "secret", (dir.path() / "p.zip").string(), json})));
+    ASSERT_TRUE(succeeded(
+        platform::run_program(*seven, {"a", "-psecret", (dir.path() / "p.7z").string(), json})));
     // With -mhe=on the 7z header is encrypted too, so even the file names cannot be listed. The
     // archive before it hides only the contents, and both must lead to the same problem.
-    ASSERT_TRUE(
-        platform::run_program(*seven, {"a", "-psecret", "-mhe=on", (dir.path() / "h.7z").string(), json}).ok);
+    ASSERT_TRUE(succeeded(
+        platform::run_program(*seven, {"a", "-psecret", "-mhe=on", (dir.path() / "h.7z").string(), json})));
 
     fixtures::RecordingLogger mail_log;
     MailContentSteps steps(mail_log, mail::MailSettings{});
@@ -296,6 +324,17 @@
 exit 0
 )SH", true);
     }
+    // Adds the script's own records to the report of a test that has already failed. The verdict
+    // is the same with or without them, and a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const int count = runs();
+        std::string record = "mode: " + read_all(dir_.path() / "mode") + "\nruns: " + std::to_string(count) +
+                             "\noutcome: " + last_outcome_ + "\n";
+        for (int n = 1; n <= count; ++n)
+            record += "arguments of run " + std::to_string(n) + ":\n" + run_file("args", n);
+        ADD_FAILURE() << record;
+    }
     // The script reads this file on each run, so it must be written before run() is called.
     void mode(const std::string& m) { fixtures::write_file((dir_.path() / "mode").string(), m); }
     // The count file appears with the first run, so its absence means the tool was never started.
@@ -311,7 +350,9 @@
     CompressedOutcome run() {
         steps_.extractor().system_tool_paths.clear();
         steps_.extractor().stored_tool_path = [this] { return std::optional<std::string>(tool_.string()); };
-        return steps_._extract_dtes_from_compressed("DOCS.RAR", "Rar!\x1a\x07\x00 bytes");
+        auto outcome = steps_._extract_dtes_from_compressed("DOCS.RAR", "Rar!\x1a\x07\x00 bytes");
+        last_outcome_ = summary(outcome);
+        return outcome;
     }
     void expect_temporary_folders_gone() const {
         for (int n = 1; n <= runs(); ++n) {
@@ -331,6 +372,8 @@
     fs::path tool_ = dir_.path() / "7z";
     fixtures::RecordingLogger log_;
     MailContentSteps steps_{log_, mail::MailSettings{}};
+    // What run() gave last, kept as text for TearDown.
+    std::string last_outcome_ = "none, run() has not returned";
 };
 
 TEST_F(FakeSevenZip, ArgumentsAndFilesOfASuccessfulRunAfterOneFailure) {
